`restore --dry-run` tells the user how many images on the board would be replaced, but says nothing about what the file would put there. An erased dump, or an unrelated file of the right length, looks the same as a good one until it is on the flash. The dry run should also state how many images the file holds and, if there are any, how many of its slots are corrupted. The JSON reply of both a dry run and a completed restore should carry these counts as `dump_images` and `dump_corrupted_slots`. The confirmation question and the existing text lines stay as they are.

Today the only property of the dump that the dry run reports is its size. `Rehearse` receives the arguments and a `ByteSource`, opens the board, and fills the reply with `bytes`, `images_replaced` and `reports`. All of these describe the board or the transfer. The completed restore is equally silent, because its reply carries `bytes` and `verified`. Neither one says whether the file contains anything that the board could use.

That gap matters because a restore replaces everything on the flash. A file that is entirely 0xFF is a legitimate dump of an empty board, but it is rarely what somebody wants to write over a full one. A file that merely has the right length is worse, since it passes as a dump and leaves headers that the catalogue cannot recognise. A dry run is where a user looks for such surprises, so the answer belongs there first.

The means to answer it already exist. `core/slot_map.h` offers `HeaderToHostOrder` and `ClassifySlot`, which work on a header and a map without any board, and its own comment says they are shared so that the programs always agree about a board. I read the header at the start of each run from the dump, classify it, and move on by the number of slots that `ClassifySlot` returns. Writing my own check of the magic bytes would be shorter, but it could drift away from what the catalogue reports once the dump is on the flash.

Another way would be to let the rehearsal write to its simulated board and then read the catalogue back from there. That would add exchanges to the session whose `reports()` the dry run prints, unless the count were taken beforehand, and it would be no help to a real restore. Reading the file directly through the existing `source` keeps the report count untouched and serves both paths. It also reuses `ReadDump`, so a header that cannot be read fails with the same "could not read" message as any other part of the dump.

I count used runs and corrupted slots separately. Adding them together would make an unrelated file look like a dump full of images, which is precisely the mistake I want to expose. The board's own count in `images_replaced` stays as it is. It probably includes corrupted slots on the board, so the two numbers need not agree even for the same contents, and I prefer that to changing what an existing field means.

Take a dump whose slots are all erased. Under the present code its dry run shows the size and the number of reports, then "dry run: nothing was written", with no hint that the file is blank. Under the new code the line "board.bin holds 0 images" comes just before that last line, with `dump_images` at 0 and `dump_corrupted_slots` at 0. A file of the same length filled with zero bytes has no erased header and no known magic, so every slot should classify as corrupted, and the line becomes "board.bin holds 0 images and 32 corrupted slots".

An image that spans several slots must count once. If a DOL header at slot 4 claims 196608 bytes, `ClassifySlot` settles three slots and the loop continues at slot 7, so the data in slots 5 and 6 is never mistaken for headers. A size that runs past the end of the flash is handled inside `ClassifySlot`, which sets it to 0 and never settles anything past slot 31. It always returns at least 1, so the loop ends.

The headers are read once in `RunRestore`, after the check against the simulated flash files and before the dry run branches off. This costs at most 32 reads of 256 bytes. The order also means that an unreadable header stops a real restore before the user is asked anything and before the board is opened, which is a better moment than halfway through a write. The comment about the order of the steps has to mention this. The comment on the lambda has to change as well, because it says that only `Rehearse` or `Restore` calls it.

I leave the question passed to `Confirm` alone, and the final "restored" line too. Something that drives a terminal may match the question, and the request is about the dry run and the JSON reply. The corrupted part of the new line appears only when the count is above zero, so an ordinary dump gets a short line. The JSON fields are always present on success, which spares a script from testing for a missing key.

Tests should pin down four files under `--dry-run`: an erased dump, one with a single image across several slots, one with an image beside a corrupted slot, and one with a corrupted header in every slot. These cover the singular and plural wording as well as the counts. A real restore onto a simulated board should carry the same two JSON values as its dry run. It is also worth checking that `reports` for a given file is the same as before, since reading the dump's headers must not touch the rehearsal's session.

@@ -11,6 +11,7 @@
 #include "board_connection.h"
 #include "command.h"
 #include "commands.h"
+#include "core/slot_map.h"
 #include "flash_io.h"
 #include "image_file.h"
 #include "input_file.h"
@@ -28,6 +29,43 @@
         return {};
     }
     return Outcome::Fail(ExitCode::Failed, "could not read " + path);
+}
+
+// What the catalogue would show once the dump is on the flash. Corrupted slots are counted apart
+// from the images, so that a file which is no dump at all does not pass for a full one.
+struct DumpContents {
+    int images = 0;
+    int corrupted = 0;
+};
+
+// Classifies the dump's slots from their headers, as the board's catalogue is classified: the
+// slots of a run after its head are skipped, so an image counts once however long it is.
+Outcome ReadContents(const ByteSource& source, DumpContents& contents) {
+    SlotEntry map[kSlotCount] = {};
+    const char* labels[kSlotCount] = {};
+    int slot = 0;
+    while (slot < kSlotCount) {
+        SlotHeader header = {};
+        KELM_TRY(source(static_cast<uint64_t>(slot) * kSlotSize,
+                        reinterpret_cast<uint8_t*>(&header), kHeaderSize));
+        HeaderToHostOrder(header);
+        const int settled = ClassifySlot(header, slot, map, labels);
+        if (map[slot].state == SlotState::Used) ++contents.images;
+        if (map[slot].state == SlotState::Corrupted) ++contents.corrupted;
+        slot += settled;
+    }
+    return {};
+}
+
+// "3 images", or "1 image and 2 corrupted slots" where some header is not recognised.
+std::string DescribeContents(const DumpContents& contents) {
+    std::string text =
+        std::to_string(contents.images) + (contents.images == 1 ? " image" : " images");
+    if (contents.corrupted > 0) {
+        text += " and " + std::to_string(contents.corrupted) +
+                (contents.corrupted == 1 ? " corrupted slot" : " corrupted slots");
+    }
+    return text;
 }
 
 // Every slot erased, the dump written with the slots' headers last, and, if asked, read back.
@@ -57,7 +95,7 @@
 
 // The board's catalogue read, and the restore sent to a stand-in board: what it would take.
 Outcome Rehearse(ToolContext& context, const RestoreArguments& arguments,
-                 const ByteSource& source) {
+                 const ByteSource& source, const DumpContents& contents) {
     CataloguedBoard board;
     KELM_TRY(board.Open(context.options));
     int images = 0;
@@ -83,19 +121,23 @@
                        " (" + std::to_string(kFlashSize) +
                        " bytes): " + std::to_string(rehearsal.reports()) + " reports" +
                        (arguments.verify ? " with the read-back" : ""));
+    context.reply.Line(arguments.file + " holds " + DescribeContents(contents));
     context.reply.Line("dry run: nothing was written");
-    // The JSON fields carry the same numbers as the text line above, for --json callers.
+    // The JSON fields carry the same numbers as the text lines above, for --json callers.
     context.reply.data["dry_run"] = true;
     context.reply.data["bytes"] = kFlashSize;
     context.reply.data["images_replaced"] = images;
+    context.reply.data["dump_images"] = contents.images;
+    context.reply.data["dump_corrupted_slots"] = contents.corrupted;
     context.reply.data["reports"] = rehearsal.reports();
     return {};
 }
 
 }  // namespace
 
-// Order matters: the dump is opened and sized, checked against the simulated flash files, and a
-// dry run branches off before Confirm, so a dry run never asks and never opens a real connection.
+// Order matters: the dump is opened and sized, checked against the simulated flash files, and its
+// headers are read, so a dump that cannot be used is refused before anything is asked. A dry run
+// branches off before Confirm, so it never asks and never sends the restore to the real board.
 Outcome RunRestore(ToolContext& context, const RestoreArguments& arguments) {
     ReadOnlyFile dump;
     uint64_t size = 0;
@@ -105,8 +147,8 @@
                                                      " bytes long, not a dump of " +
                                                      std::to_string(kFlashSize));
     }
-    // The lambda holds dump and arguments by reference; it is only called from Rehearse or
-    // Restore, both within this function, while dump is still open.
+    // The lambda holds dump and arguments by reference; it is only called from ReadContents,
+    // Rehearse or Restore, all within this function, while dump is still open.
     const ByteSource source = [&dump, &arguments](uint64_t offset, uint8_t* out, uint32_t n) {
         return ReadDump(dump.get(), arguments.file, offset, out, n);
     };
@@ -120,7 +162,9 @@
                                  arguments.file + " is the simulated board's own flash file");
         }
     }
-    if (arguments.dryRun) return Rehearse(context, arguments, source);
+    DumpContents contents;
+    KELM_TRY(ReadContents(source, contents));
+    if (arguments.dryRun) return Rehearse(context, arguments, source, contents);
     // Confirm asks on a terminal, or requires --yes when standard input is no terminal, and fails
     // with BadInput when refused.
     KELM_TRY(Confirm(context, arguments.yes,
@@ -151,6 +195,8 @@
                        (arguments.verify ? ", verified" : ""));
     context.reply.data["bytes"] = kFlashSize;
     context.reply.data["verified"] = arguments.verify;
+    context.reply.data["dump_images"] = contents.images;
+    context.reply.data["dump_corrupted_slots"] = contents.corrupted;
     return {};
 }
 
